When a parameter write ends because the meter's answer is missing or damaged, the write journal gets the error code and an empty read-back field, even with read-back on. The meter may have stored the new value before its answer was lost, so the journal leaves open what it now holds. In that case, with read-back on, the parameter should be read once more, and the journal should say what was read and whether it is the new or the previous value. The caller must still get the write's error code. Refused writes keep an empty field.

The present code decides everything about read-back with one condition, `result != 0 || !check`. If the write failed or read-back is off, the meter is not asked again, and `entry.readback` becomes an empty string or "отключена". This treats every non-zero code from `WriteParam` alike, as if each one meant that the meter still holds its old value.

That assumption is wrong for one group of codes. `RC_TIMEOUT`, `RC_READ_ERROR`, `RC_BAD_CHECKSUM`, `RC_WRONG_ADDRESS` and `RC_WRONG_LENGTH` all say that no valid answer came back. They say nothing about whether the command arrived, and a meter can store the parameter and then have its answer damaged on the line. The journal exists to record what was done to a meter, so an empty read-back field is least helpful exactly here. The old value is already in `entry.before`, and one read would settle the question.

I therefore separate three situations. With read-back off, the field says "отключена" whatever the write returned, as it does now. With read-back on and one of those five codes, the parameter is read and the field describes the value found. With read-back on and a result of 0, the existing comparison runs as before. Any other failure matches none of these branches, so the field stays empty, which is also today's outcome.

The choice of codes needs some care. A code from 1 to 255 is the meter's own answer, so that answer was not lost. `RC_SHORT_WRITE` means that the command did not go out whole, and `RC_NOT_OPEN` means that there is no open link to ask over. `RC_ABORTED` is returned while `g_bAbortAll` is set, and another read would probably end the same way. I leave all of these outside the group, so they cause no extra bus traffic.

I considered returning 0 when the extra read finds the new value, since the write has then evidently succeeded. I decide against it, because callers act on the result and a write without a valid answer is an error to them today. The extra read only supplies text for the journal, and `result` is not assigned in that branch. `readBack` is not filled there either, because the header promises it a value only together with `RC_READBACK_MISMATCH`.

Calling the value new or previous needs two comparisons. The written text cannot be compared directly, because the meter's value comes back in the form `ParamReadText` produces, so I use the same comparison that the successful write uses and share it through a small helper. The previous value is compared with `entry.before`, which came from `ReadParam` with the same `kind`. If both comparisons hold, the parameter already had the requested value, and the read cannot show whether the write arrived. If neither holds, the meter has some third value or the first read failed. In both cases the journal gives the value without a label. A failed first read leaves "не прочитано: " and a code in `entry.before`, which does not equal a parameter value, so it cannot produce a false "previous" label.

Take parameter 0, which has kind 0, holding 3 when 4 is written, and suppose that the write ends with `RC_TIMEOUT`, that is 1016. Today `entry.before` is "3", `entry.readback` is empty and the result is 1016, whether the meter took the 4 or not. With the change, a meter that took the value gives "ответ не принят, прочитано 4 (новое значение)", and one that did not gives "ответ не принят, прочитано 3 (прежнее значение)". The result is 1016 both times. If the extra read times out too, the field is "ответ не принят, не прочитано: 1016".

The cost is one more `ReadParam` call after a lost answer, which may include its own retries. A meter that has gone silent will therefore keep the operator waiting somewhat longer before the error appears. I accept that, because it happens only with read-back on and only after a write whose effect is unknown. The wording for a failed read is now needed in three places, so it moves into one helper and the texts already in use stay as they are.

A test should make the fake meter store the value but drop its answer, then check both the journal field and the unchanged result code. A second case should drop the command itself and expect the previous value. Others should cover writing the value already held, which must get no label, a refusal by the meter, which must leave the field empty without another read, and a lost answer with read-back off, which must still give "отключена". Whether any reader of journal.csv matches the read-back text exactly still has to be checked, although the field is plain text and the columns do not change.

@@ -2,7 +2,9 @@
  * Writes one meter parameter and records the attempt in the write journal. The first overload
  * refuses to write when the journal cannot take another line. Otherwise it fills a
  * WriteJournalEntry, reads the old value first when read-back is on, writes, reads the value back,
- * and appends the entry whatever the outcome. The second overload only supplies
+ * and appends the entry whatever the outcome. With read-back on, a write whose answer was lost is
+ * followed by a read as well, so that the entry shows what the meter holds; the write's code is
+ * still what the caller gets. The second overload only supplies
  * DefaultParamKind(param) as the kind. ParamMismatchText words a read-back that differs for the
  * operator.
  */
@@ -11,6 +13,43 @@
 #include "common/OperatorInterface.h"
 #include "common/WriteJournal.h"
 #include "protocol/vq7prot/vq7cmd.h"
+
+namespace {
+
+// The command went out but no valid answer came back: the meter may hold either value.
+bool WriteAnswerLost(unsigned result)
+{
+    return result == RC_TIMEOUT || result == RC_READ_ERROR || result == RC_BAD_CHECKSUM ||
+           result == RC_WRONG_ADDRESS || result == RC_WRONG_LENGTH;
+}
+
+std::string NotReadText(unsigned rc)
+{
+    return "не прочитано: " + std::to_string(rc);
+}
+
+bool IsWrittenValue(int kind, const std::string& value, const std::string& read)
+{
+    std::string expected;
+    return ParamReadText(kind, value, expected) && read == expected;
+}
+
+// Reads the parameter after a lost answer and words what the meter holds for the journal. The
+// value is called new or previous only when it is one of the two and they differ.
+std::string HeldValueText(connection* conn, uint32_t number, uint8_t param, int kind, const std::string& before,
+                          const std::string& value)
+{
+    std::string read;
+    const unsigned rc = ReadParam(conn, number, param, kind, read);
+    if (rc != 0)
+        return "ответ не принят, " + NotReadText(rc);
+    const bool isNew = IsWrittenValue(kind, value, read);
+    const bool isOld = read == before;
+    const char* label = isNew == isOld ? "" : (isNew ? " (новое значение)" : " (прежнее значение)");
+    return "ответ не принят, прочитано " + read + label;
+}
+
+} // namespace
 
 unsigned WriteParamJournaled(connection* conn, uint32_t number, const std::string& model, uint8_t param, int kind,
                              const std::string& value, std::string* readBack)
@@ -35,20 +74,22 @@
         // read's code instead of a value.
         const unsigned rc = ReadParam(conn, number, param, kind, entry.before);
         if (rc != 0)
-            entry.before = "не прочитано: " + std::to_string(rc);
+            entry.before = NotReadText(rc);
     }
     unsigned result = WriteParam(conn, number, param, kind, value);
-    // With read-back on and a failed write, readback stays empty and the write's code is kept;
-    // with read-back off it reads "отключена".
-    if (result != 0 || !check) {
-        entry.readback = check ? "" : "отключена";
-    } else {
-        std::string read, expected;
+    // A failed write keeps its code. With read-back on, readback then tells what the meter holds
+    // if the answer was lost, and stays empty after any other failure.
+    if (!check) {
+        entry.readback = "отключена";
+    } else if (WriteAnswerLost(result)) {
+        entry.readback = HeldValueText(conn, number, param, kind, entry.before, value);
+    } else if (result == 0) {
+        std::string read;
         const unsigned rc = ReadParam(conn, number, param, kind, read);
         if (rc != 0) {
-            entry.readback = "не прочитано: " + std::to_string(rc);
+            entry.readback = NotReadText(rc);
             result = rc;   // a write that could not be checked is not taken as done
-        } else if (ParamReadText(kind, value, expected) && read == expected) {
+        } else if (IsWrittenValue(kind, value, read)) {
             entry.readback = "совпадает";
         } else {
             entry.readback = "не совпадает: прочитано " + read;
